The keyboard shortcuts sheet is always 620 pixels wide and takes its height from the window only once, when it opens. In a narrow window it sticks out at the sides. If the window shrinks while the sheet is open, the card can end up taller than the window and push its close icon out of reach. Long descriptions are cut off at the column edge.

The sheet should fit the window down to a small minimum size and keep fitting as the window is resized. It should show one column where two would be cramped, and wrap long descriptions. Large windows keep today's size and columns.

The size of the card is settled by one call, card->setFixedSize(620, height), where height is the host's height less 48, kept between 200 and 520. The width does not look at the host at all. The comment above that call admits the second half of the problem: the height is taken once, and the card does not follow later resizing of the host.

Two host sizes show what this means. A host of 600 by 400 gets a card of 620 by 352, which is 20 pixels wider than the window it sits in. A host of 1000 by 800 gets 620 by 520. If that window is then reduced to 700 by 400, the card is still 520 high, so it is 120 pixels taller than the host.

The second case is the worse one. OverlayLayer documents that a card is centred when options.placement is empty, and show leaves it empty, so a card that is 120 pixels too tall probably loses about 60 pixels at the top. The header lies directly below a 24 pixel margin and holds the close icon, so it would be gone from view. Options also documents dismissal by Escape and by an outside click, so the user is not trapped, but the visible way to close the sheet is missing.

There is a smaller defect inside the columns. Each description is a QLabel without word wrap, and its column has its horizontal scroll bar switched off. At 620 pixels each column is 274 wide: 620 less two margins of 24 and a gap of 24, divided by two. A badge with a long key combination takes a good part of that, and a description that does not fit in the rest is cut off with no way to scroll to it. Narrowing the card without fixing this would make the cut more frequent, so both belong together.

I want the size rule to live in HelpCard, because it has to run more than once: when the sheet opens and on each resize of the host. The rule itself stays as it is for the height and gains the same form for the width. I subtract 48 from both dimensions, raise the result to at least 360 by 200, and limit it to 620 by 520. QSize already has expandedTo and boundedTo for this, so one expression covers both dimensions and the height results do not change.

With that rule the 600 by 400 host gives 552 by 352, which fits. The 1000 by 800 host still gives 620 by 520, and after shrinking to 700 by 400 the card becomes 620 by 352. Any host at least 668 wide keeps the full 620, so at ordinary window sizes the sheet opens exactly as large as it does today. Below 408 by 248 the minimum applies, and a host smaller than 360 by 200 would still be overfilled. I accept that, as the present code already does for the height.

A narrower card needs an answer for the columns. I put the limit at a card width of 560, where each of two columns still has 244 pixels. Below it, a badge and a wrapped description side by side become a tall, thin strip, so the sheet shows one column instead. At 552 that single column is 504 wide, and at the minimum of 360 it is 312, which is more than a column has today.

The simplest way to get one column would be to turn the horizontal layout into a vertical one and leave the two scroll areas stacked. I reject that, because each would get about half of an already small height and the user would have two separate scroll positions to manage. Rebuilding the content on every crossing of the limit is also poor: it throws away the widgets, and show would have to keep the localized texts available for as long as the sheet is open.

Moving the existing section widgets is cheaper and keeps one scroll position. In single-column mode the sections of the right column go below those of the left one, and the right scroll area is hidden so that the left one gets the whole width. Going back, everything in the left column from index kLeftColumnSections onwards returns to the right. Since that constant is also where the list is cut in the first place, the split cannot drift from the original one, and the sections keep their order in both modes.

Two details matter in the move. Each column ends in a stretch that keeps its sections at the top, so a section has to be inserted before that last item and the loop has to stop while the stretch is still there. Also, a widget that gets a new parent becomes hidden in Qt if that parent is visible, so I show each section explicitly after inserting it. A flag for the current mode makes repeated resizes on the same side of the limit do no moving at all.

To follow the host, the card installs itself as an event filter on it and reacts to QEvent::Resize, always returning false so that the host and other filters still get the event. I install it after the OverlayLayer is created. Qt calls the most recently installed filter first, so the card already has its new size when the layer reacts to the same resize. The layer declares both eventFilter and place, so it probably repositions the card at that point; this is the one assumption to check against its implementation. No cleanup is needed, because Qt drops a filter when the filter object is destroyed.

The first sizing moves from the top of show to the point where both columns exist, since choosing the mode needs them. It still happens before the layer receives the card, so the first placement uses the final size. For the descriptions, setWordWrap(true) is enough: box layouts and a resizable scroll area both honour height for width. I also align the badge to the top of its row, as otherwise it would float in the middle beside a description of two lines.

The list functions stay as they are. The settings page and the waveform editor take their data from sections and editorPlayheadShortcuts, so they get the same entries in the same order. The signature of show and the object names in the sheet also stay, which keeps existing lookups by name valid. The comment about the height being taken once has to go, and the description at the top of the file should mention the single column.

A test should open the sheet over a host of 1000 by 800 and expect a card of 620 by 520 with two visible helpColumn areas. After resizing the host to 600 by 400, it should expect 552 by 352, one visible area, and all the helpSectionTitle labels inside it in their original order. Resizing back should restore both columns with two sections on the left. It is also worth opening directly over the small host, because that path changes the mode before the card has ever been shown.

@@ -2,7 +2,8 @@
  * Builds the list of keyboard shortcuts from localized texts and lays it out as a sheet on an
  * overlay. The list is plain data in a fixed section order; the sheet cuts it into two scrollable
  * columns, each column stacks its sections, and each shortcut becomes a key badge with a
- * description beside it. The texts are read when the list is built, so a sheet that is already
+ * description beside it. The card follows the size of its host, and in a narrow one all sections
+ * share a single column. The texts are read when the list is built, so a sheet that is already
  * open keeps its language.
  */
 #include "ui/desktop/shell/shortcuts_help.h"
@@ -40,8 +41,11 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(10);
-        row->addWidget(new KeyBadge(s.keys, box));
+        // At the top, so that the badge stands beside the first line of a wrapped description.
+        row->addWidget(new KeyBadge(s.keys, box), 0, Qt::AlignTop);
         auto* description = new QLabel(s.description, box);
+        // The column cannot scroll sideways, so a text too long for it has to wrap.
+        description->setWordWrap(true);
         description->setObjectName(QStringLiteral("helpDescription"));
         description->setStyleSheet(
             QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(withOpacity(Qt::white, 0.6))));
@@ -83,12 +87,40 @@
     return scroll;
 }
 
-// The sheet's card: rounded dark background; everything else is laid out inside.
+// The sheet's card: rounded dark background; everything else is laid out inside. It takes its size
+// from the host, and joins its two columns into one where they would be cramped side by side.
 class HelpCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The columns as buildColumn makes them: the sections, then the stretch that ends the column.
+    void setColumns(QScrollArea* left, QScrollArea* right) {
+        m_left = left;
+        m_right = right;
+    }
+
+    // Leaves 48 pixels of the host free in each direction, within the limits below: a host of
+    // 600 x 400 gives 552 x 352, one of 1000 x 800 gives 620 x 520. Needs the columns.
+    void fitTo(const QSize& host) {
+        const QSize fitted =
+            (host - QSize(kHostMargin, kHostMargin)).expandedTo(kMinSize).boundedTo(kMaxSize);
+        setFixedSize(fitted);
+        setSingleColumn(fitted.width() < kTwoColumnWidth);
+    }
+
+    // Fits the card again whenever the host is resized. Call it once the card is on its layer: Qt
+    // asks the newest filter first, so the card has its new size before the layer sees the event.
+    void followHost(QWidget* host) { host->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host is the only object watched. The event goes on to it and to other filters.
+        if (event->type() == QEvent::Resize) {
+            fitTo(static_cast<QWidget*>(watched)->size());
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -97,6 +129,42 @@
         // The corners outside the curve stay unpainted, so what lies behind the card shows there.
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+private:
+    static constexpr int kHostMargin = 48;
+    static constexpr QSize kMinSize{360, 200};
+    static constexpr QSize kMaxSize{620, 520};
+    // The narrowest card that still shows two columns.
+    static constexpr int kTwoColumnWidth = 560;
+
+    static QVBoxLayout* sectionsOf(QScrollArea* column) {
+        return static_cast<QVBoxLayout*>(column->widget()->layout());
+    }
+
+    // Moves the right column's sections below those of the left one, or back again. The widgets
+    // themselves are kept, and so is their order.
+    void setSingleColumn(bool single) {
+        if (single == m_singleColumn) {
+            return;
+        }
+        m_singleColumn = single;
+        m_right->setVisible(!single);
+        QVBoxLayout* from = sectionsOf(single ? m_right : m_left);
+        QVBoxLayout* to = sectionsOf(single ? m_left : m_right);
+        const int first = single ? 0 : DesktopShortcutsHelp::kLeftColumnSections;
+        // The last item of each column is its stretch, which stays where it is.
+        while (from->count() > first + 1) {
+            QWidget* section = from->itemAt(first)->widget();
+            from->removeWidget(section);
+            to->insertWidget(to->count() - 1, section);
+            // A widget given to a visible parent is hidden until it is shown again.
+            section->show();
+        }
+    }
+
+    QScrollArea* m_left = nullptr;
+    QScrollArea* m_right = nullptr;
+    bool m_singleColumn = false;
 };
 } // namespace
 
@@ -177,11 +245,6 @@
 OverlayLayer* show(QWidget* host, const AppLocalizations& l10n) {
     auto* card = new HelpCard;
     card->setObjectName(QStringLiteral("shortcutsHelp"));
-    // Leaves 48 pixels of the host's height free, within limits of 200 and 520: a host 400 high
-    // gives 352, one 800 high gives 520. The height is taken once, so the card does not follow
-    // later resizing of the host.
-    const int height = std::min(520, std::max(200, host->height() - 48));
-    card->setFixedSize(620, height);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -210,13 +273,19 @@
     // The list is built once and cut at the same index for both columns: sections 0 and 1 go left,
     // 2 to 5 go right. Equal stretch gives the columns equal shares of the width.
     const QList<Section> all = sections(l10n);
-    columns->addWidget(buildColumn(all.mid(0, kLeftColumnSections), card), 1);
-    columns->addWidget(buildColumn(all.mid(kLeftColumnSections), card), 1);
+    QScrollArea* left = buildColumn(all.mid(0, kLeftColumnSections), card);
+    QScrollArea* right = buildColumn(all.mid(kLeftColumnSections), card);
+    columns->addWidget(left, 1);
+    columns->addWidget(right, 1);
     column->addLayout(columns, 1);
+    card->setColumns(left, right);
+    // Before the layer takes the card, so that it is placed at its final size from the start.
+    card->fitTo(host->size());
 
     OverlayLayer::Options options;
     options.barrierOpacity = 0.54;
     auto* layer = new OverlayLayer(host, card, options);
+    card->followHost(host);
     // The close icon is a plain widget: its click finishes the sheet.
     class CloseFilter : public QObject {
     public:
